Writing to a full SD card goes wrong in two ways. A failed append can leave the first part of its record in the log, so a caller that tries again gets a fragment followed by the whole record. A rewrite can fail for want of space although leftovers of earlier cut-off writes of the same file occupy the card, because they are cleared only after a success.

A failed append should leave the log at its former length, even if appends to one log must then wait for each other. Leftovers should be cleared before a rewrite needs the space. The errno of the failure should survive the cleanup.

Both writers here are careful about power cuts, but a full card is a different case. Then the process keeps running, a write stops part of the way through, and the code still has a chance to tidy up. Neither writeFileAtomicImpl nor appendToFile uses that chance well today.

In appendToFile the result comes from writeAll followed by fsync, and afterwards the descriptor is closed and the result returned. writeAll writes again after a short write, so on a full card the bytes that still fit go in first and the next attempt fails. The function then returns false, but the bytes that fitted stay in the file.

Take a log that holds "10:00 ok\n", which is 9 bytes, and an append of "10:05 door open\n", which is 16 bytes, with room for only 11 more. Today the file ends up 20 bytes long, with "10:05 door " as its tail, and the caller gets false. If the caller appends the same record later, when there is space, the last byte is a space and not a line feed, so a line feed goes first. The log then holds the fragment on one line and the full record on the next, 37 bytes in all.

A caller cannot repair this, because false does not say how much was written. Several callers do test the result, among them the log message writer and the yearly log, so a retry or a fallback on their side is plausible. The useful meaning of false is that the record is not in the log, and this function is the only place that knows the former length.

So I record the length of the file before the write, and on failure I cut the file back to it with ftruncate and sync it. In the example the file goes back to 9 bytes, and the later retry gives "10:00 ok\n10:05 door open\n", 25 bytes with no fragment. The line feed that may be prepended belongs to the same write, so it is taken back too. An old cut-off line then looks as it did before, and the next append ends it as it does now.

Truncating is only safe if no other append comes between measuring and cutting. Two threads or processes that log to the same file could otherwise lose a record: one fails, and its truncation removes what the other has just added. I therefore take an exclusive flock before measuring and hold it until close. flock belongs to the open file description, and each call opens the file for itself, so this also works between threads of one process. The price is that an append waits for the write and sync of another append to the same file, which I accept for log records.

The lock may be unavailable on some file system. Refusing to log for that reason would be worse than a fragment, so the append then goes ahead as today and simply is not taken back. A signal during the wait must not count as a missing lock, so the lock call is repeated on EINTR. A program that appends without this lock is not held off. As a partial safeguard, takeBackAppend leaves the file alone when it has grown by more than the failed append could have written, since some of those bytes must then be someone else's.

Only a regular file has a length to return to. For anything else regularFileLength gives -1, which also skips the check for an unfinished last line. That check needs a size above zero today, so devices and pipes should in practice behave as before. A log that can only be opened for writing still skips the check through readable, but its failed append can be taken back, because fstat and ftruncate do not need read access.

I considered two other ways for the append. Building a new copy and renaming it, as the rewrite does, would copy the whole log for every record, which is too much for a card. Reserving the space beforehand depends on what the file system supports, and it would not cover a sync that fails after the write. Cutting back covers both failures with one path.

The rewrite has a simpler problem of order. removeStaleTemporaries is called at the very end of writeFileAtomicImpl, after the rename and the folder sync, so it runs only when the write has succeeded. Suppose 100 KB are free, a leftover of this target takes 300 KB, and the new contents are 200 KB. Today the new temporary file runs out of space, is unlinked, and the function returns false with the leftover still there. Every later attempt meets the same state, so the file cannot be saved until something else frees space.

Clearing the leftovers before mkostemp solves this: in the same example about 400 KB are free when the new file is written, and it fits. The alternative is to keep the call at the end and retry on ENOSPC, but that needs a second pass through the write for no gain, since the folder has to be scanned in either case. The early call also means that the existing folder sync after the rename covers the removals, whereas today they come after it. Live writers are still told apart by the lock that the comment on removeStaleTemporaries describes. I do not widen the search to leftovers of other files in the folder, because a hidden file whose name merely ends in six characters could then match by accident.

One visible consequence is that a rewrite that fails later, for example at the rename, has now already cleared the leftovers. They belong to writes that no longer have a writer, so nothing is lost, and the old target is still untouched. The header promises that a successful write removes them, and that remains true.

Both failure paths now do work between the failing call and the return, so errno could end up describing the cleanup instead of the failure. The header names EACCES for a read-only target, so errno is already part of how this module reports. I save errno first and restore it after unlink and close in the rewrite, and after the truncation and close in the append. The result of close after a successful append still counts, exactly as today; that one case comes after the lock is gone, so I do not try to take anything back there.

A test can force a short write without filling a card, by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 20 bytes and the log from above, it should pin down that the append returns false, that the file is byte for byte what it was, that errno is EFBIG, and that a retry without the limit leaves the record once. A second case should start from a log that ends inside a line. For the rewrite, a leftover beside the target and a write that fails under the same kind of limit should end with the leftover gone and the old contents in place. The existing signatures do not change, so the callers compile as they are.

@@ -30,7 +30,8 @@
 // Removes the temporary files of earlier writes of the target that were cut off
 // (a kill or a power cut between creating and renaming them). A writer holds a lock
 // on its temporary file until it is renamed, so a file whose lock can be taken has
-// no writer any more.
+// no writer any more. This runs ahead of a write, so that the space they take is free
+// for the new contents: on a full card the write might never succeed otherwise.
 void removeStaleTemporaries(const QByteArray &folder, const QByteArray &targetName)
 {
     const QByteArray prefix = "." + targetName + ".";
@@ -122,7 +123,11 @@
         return false;
     }
 
-    QByteArray tmpl = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
+    // The folder sync after the rename covers these removals too.
+    const QByteArray fileName = QFile::encodeName(target.fileName());
+    removeStaleTemporaries(folder, fileName);
+
+    QByteArray tmpl = folder + "/." + fileName + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -138,13 +143,14 @@
     if (ok)
         ok = ::rename(tmpl.constData(), targetName.constData()) == 0;
     if (!ok) {
+        const int reason = errno; // of the failed step, not of the cleanup
         ::unlink(tmpl.constData());
         ::close(fd);
+        errno = reason;
         return false;
     }
     ::close(fd); // the data is synced already; the name is the target's now
     syncFolder(folder);
-    removeStaleTemporaries(folder, QFile::encodeName(target.fileName()));
     return true;
 }
 
@@ -186,6 +192,60 @@
     return file.error() == QFileDevice::NoError && onCard == bytes;
 }
 
+namespace {
+
+// Waits for the exclusive lock on an open file; a signal does not end the wait.
+// False when the lock cannot be had at all (a file system without locks).
+bool waitForLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The length of a regular file; -1 for anything else (a device or a pipe has no
+// length that a failed append could be taken back to).
+off_t regularFileLength(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Whether a file of this length ends without a line feed; false for an empty file
+// and when the last byte cannot be read.
+bool endsInsideLine(int fd, off_t length)
+{
+    char last = '\n';
+    return length > 0 && ::pread(fd, &last, 1, length - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to the length it had before a failed append of at most
+// appended bytes. The caller holds the lock, so no other append is lost. A file that
+// grew by more than that was written by someone who does not take the lock; it is
+// left as it is.
+void takeBackAppend(int fd, off_t oldLength, off_t appended)
+{
+    const off_t length = regularFileLength(fd);
+    if (length <= oldLength || length - oldLength > appended)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, oldLength);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        ::fsync(fd);
+}
+
+} // namespace
+
+// A failed write (a full card) is taken back, so that the log does not keep the first
+// part of a record that the caller may append again.
 bool appendToFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -195,19 +255,25 @@
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // Held until the file is closed: the length read here stays the place where this
+    // append starts. Without a lock the append still goes ahead, but it cannot be
+    // taken back without a risk to the records of others.
+    const bool locked = waitForLock(fd);
+    const off_t oldLength = regularFileLength(fd);
     // A file cut off inside a line (a power cut during an earlier append) gets the
     // line ended first, so that the new bytes start a line of their own.
     QByteArray out = bytes;
-    struct stat st
-    {
-    };
-    char last = '\n';
-    if (readable && !bytes.startsWith('\n') && ::fstat(fd, &st) == 0 && st.st_size > 0
-        && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (readable && !bytes.startsWith('\n') && endsInsideLine(fd, oldLength))
         out.prepend('\n');
-    bool ok = writeAll(fd, out.constData(), std::size_t(out.size())) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    if (!writeAll(fd, out.constData(), std::size_t(out.size())) || ::fsync(fd) != 0) {
+        const int reason = errno; // of the failed step, not of the cleanup
+        if (locked && oldLength >= 0)
+            takeBackAppend(fd, oldLength, off_t(out.size()));
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool writeExistingFile(const QString &path, const QByteArray &bytes)
